A turned or mirrored DIB with a V5 header can come back with a colour profile reference that is wrong. If the source's profile offset and size do not fit its block, for example because the block is cut short, no profile is carried over. The header still holds the old offset and size, though, and these may now point into the new pixels or past the end. In that case the result should refer to no profile and, where it claimed an embedded or linked one, should declare sRGB instead. Profiles that can be carried over must come through as they do today.

For a V5 header, the closing step of `TransformDib` reads the profile offset and size from the source. It appends the profile only if the size is above zero, the offset is at or after `L.bitsOffset`, and the whole range fits inside `dib`. In that case it writes the new offset into the header. If the test fails, nothing happens at all, so the two fields keep the values copied from the source. That is harmless for a header that names no profile, but wrong for one whose profile could not be taken along.

The old offset was counted in a block with a different layout. A quarter turn changes the row padding, and RLE bits come back uncompressed, so the bits can become longer than they were. An offset that used to lie after the bits can then lie among them. A colour-managed reader that checks only whether the range fits the block could take pixel bytes for an ICC profile. `canvas_turning.cpp` calls this function on a document object's DIB, so the bad reference probably ends up in the document as well.

Take a 24-bit picture, 4 by 2 pixels, with a 124-byte header and bits directly behind it. Its rows are 12 bytes, the bits end at 148, and the header puts a 200-byte profile there. If the block is cut to 248 bytes, only 100 bytes of the profile remain and the size test fails. A right turn gives 2 by 4 pixels with 8-byte rows, so the result is 156 bytes long. The present lines leave offset 148 and size 200 in its header, which is the start of the last stored row and runs far past the end. With the new lines both fields are zero, and the result is still 156 bytes. With the full 348-byte block, the profile moves to offset 156 and the result is 356 bytes, both before and after the change.

Zeroing the two fields is not enough by itself. The colour space field at byte 56 of a V5 header can say that the profile is embedded or linked, and a header that says so while naming no profile contradicts itself. I therefore set this field to sRGB in those two cases, since that is the usual assumption for a picture without a profile and needs no further header data. Any other colour space value stays, because it does not depend on the profile bytes.

I considered copying whatever part of the profile is present and shortening the size to match. An ICC profile records its own length and holds a table of offsets, so a truncated one is likely to be rejected or misread. Returning an empty vector would be worse, because the pixels are perfectly usable and only the colour description is damaged.

Two cases must not be mistaken for a broken reference. A size of zero means there is no profile, and I leave such a header exactly as it is, whatever its colour space says. A range that ends at or before `bitsOffset` was copied with everything in front of the bits, so its offset is still correct, and it stays too. A range that starts before the bits and runs into them is different: the bits have been rewritten, so its contents are no longer what they were, and the reference has to go.

With three outcomes, the logic reads better as a helper, `CarryProfile`, in the anonymous namespace, with an early return for each case that keeps the profile. The order inside the successful case still matters. The new offset is `out.size()` before the insert, and the insert may reallocate the buffer, so the helper goes through `out.data()` and keeps no pointer across it. Checking `at` against `dib.size()` before subtracting also has to stay, to avoid unsigned wraparound.

A test should turn the truncated block above and expect zeros at bytes 112 and 116, sRGB at byte 56 and no bytes beyond the bits. It should do this for an embedded and a linked profile, and also check that another colour space value survives. A second case should pin the intact profile, with its new offset and its bytes unchanged. A third should cover a range lying wholly in front of the bits, whose fields must not change.

@@ -4,7 +4,8 @@
  * one. Two PixelGrid objects turn top-based coordinates into bit offsets, one for the source and
  * one for the result, which ReadPixel and WritePixel use. Pixel values move as raw bits, so
  * palettes and channel masks stay valid. Header fields and the colour profile are adjusted last,
- * once the new size is known.
+ * once the new size is known. A profile reference that does not fit the block is taken out of the
+ * header, as it would point at unrelated bytes in the result.
  */
 #include "platform/dib_transform.h"
 
@@ -21,6 +22,11 @@
 constexpr DWORD kV5HeaderSize = 124;
 constexpr std::size_t kProfileDataAt = 112;
 constexpr std::size_t kProfileSizeAt = 116;
+// The colour space field, and the values of it that matter here.
+constexpr std::size_t kColorSpaceAt = 56;
+constexpr DWORD kSpaceSrgb = 0x73524742;      // 'sRGB'
+constexpr DWORD kSpaceLinked = 0x4C494E4B;    // 'LINK': the profile data is a file name
+constexpr DWORD kSpaceEmbedded = 0x4D424544;  // 'MBED': the profile data is the profile
 
 // Bytes in a row, padded to a multiple of four: 3 pixels of 24 bits are 72 bits, so 103 / 32 = 3
 // words, 12 bytes.
@@ -86,6 +92,31 @@
     }
 }
 
+// Settles the profile of a V5 header once `out` holds the header and all the new bits: a profile
+// after the old bits follows the new ones, and a reference that does not fit `dib` is cleared.
+void CarryProfile(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> dib, std::size_t bitsOffset)
+{
+    const std::size_t at = le::u32(dib.data() + kProfileDataAt), size = le::u32(dib.data() + kProfileSizeAt);
+    // Either there is no profile, or it lies wholly in front of the bits and was copied with the
+    // header, so its offset still holds.
+    if (size == 0 || (at < bitsOffset && size <= bitsOffset - at))
+        return;
+    // Testing at first keeps the subtraction from wrapping below zero.
+    if (at >= bitsOffset && at <= dib.size() && size <= dib.size() - at) {
+        // Must precede the insert: out.size() is still the profile's new offset, and growing may
+        // move the buffer.
+        le::put32(out.data() + kProfileDataAt, std::uint32_t(out.size()));
+        out.insert(out.end(), dib.begin() + std::ptrdiff_t(at), dib.begin() + std::ptrdiff_t(at + size));
+        return;
+    }
+    le::put32(out.data() + kProfileDataAt, 0);
+    le::put32(out.data() + kProfileSizeAt, 0);
+    // Other colour spaces do not rest on the profile and stay.
+    const DWORD space = le::u32(out.data() + kColorSpaceAt);
+    if (space == kSpaceEmbedded || space == kSpaceLinked)
+        le::put32(out.data() + kColorSpaceAt, kSpaceSrgb);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TransformDib(std::span<const std::uint8_t> dib, DibTurn how)
@@ -148,16 +179,8 @@
             le::put32(hdr + 28, xDensity);
         }
     }
-    if (L.headerSize >= kV5HeaderSize) {
-        // A profile after the bits follows the new bits.
-        const std::size_t at = le::u32(dib.data() + kProfileDataAt), size = le::u32(dib.data() + kProfileSizeAt);
-        // Testing at first keeps the subtraction from wrapping below zero.
-        if (size > 0 && at >= L.bitsOffset && at <= dib.size() && size <= dib.size() - at) {
-            // Must precede the insert: out.size() is still the profile's new offset, and growing
-            // may move the buffer, leaving hdr and bits dangling.
-            le::put32(out.data() + kProfileDataAt, std::uint32_t(out.size()));
-            out.insert(out.end(), dib.begin() + std::ptrdiff_t(at), dib.begin() + std::ptrdiff_t(at + size));
-        }
-    }
+    // Comes last, as it may move the buffer and leave hdr and bits dangling.
+    if (L.headerSize >= kV5HeaderSize)
+        CarryProfile(out, dib, L.bitsOffset);
     return out;
 }
